The batch tests leave several awkward inputs unchecked. Among photos of unreadable size, a frame header with height zero and a JPEG that ends before its frame header are missing. Please also cover a photo whose pixel count exceeds 32 bits, photos whose estimates add up to exactly the memory budget, a start handler that throws for one photo, and a real run that contains an empty file and a file that no longer exists. A wrong estimate could overload the machine, and one bad photo must not cost the user the rest of the batch.

The estimate decides whether a photo may start beside others, so a wrong estimate is worse than a failed photo: it lets too much work in at once. The test for unreadable sizes loops over seven names and expects the whole budget of 3 GiB for each. One of them, zero.jpg, claims width 0 and height 3000. No name in that loop claims a height of 0, and none is a JPEG that begins properly and then stops before it states a size.

The missing height matters because width and height are separate values, and a guard could test just one of them. For a claim of 4000 by 0, the plain formula gives 0 pixels times 64, plus twice the small file size, plus 64 MiB. That is a little over 64 MiB where the right answer is 3 GiB. With the present names such a slip passes unnoticed; with flat.jpg in the loop the expectation fails and prints the name.

The truncated JPEG is a different kind of unreadable. text.jpg is not a JPEG at all and empty.jpg has no bytes, so both can be rejected at the first look. cut.jpg has a valid start-of-image marker and an APP0 segment that declares 16 bytes, but the file ends after the letters JFIF. A reader has to begin walking the segments and then notice that the data runs out. The documented fallback covers any size that cannot be read, so 3 GiB is the right expectation here too.

At the other end are very large claims. A JPEG header can state 60000 by 50000, which is 3,000,000,000 pixels. A signed 32-bit product wraps to -1,294,967,296. An unsigned one still holds the pixel count, but multiplying it by 64 bytes in 32 bits wraps to 3,021,438,976 instead of 192,000,000,000. Either slip makes a huge photo look far cheaper than it is, so I want the exact estimate pinned: 192,000,000,000 plus twice the file size plus 64 MiB.

I choose 60000 by 50000 rather than the largest sides a header can state. The estimator documents 1 to 65535 as its range, but the JPEG library has a dimension limit of its own slightly below that, and a test at the very top could end up checking the library instead of the arithmetic. jpegClaiming keeps the file small, because it patches the header of a tiny picture. Passing 1 as the fallback also makes it obvious if the size is treated as unreadable.

For admission, the case worth pinning is equality. The contract says that the estimates in flight stay within the budget, and I read a sum equal to the budget as within it. With two photos of 1 GiB and a budget of 2 GiB, a strict comparison would run them one after the other. Nothing would crash, and the batch would just be slower than it should be, which is the sort of mistake that stays hidden without a test.

I use three photos in that test, so that it checks both sides of the boundary. The limit of 4 leaves places free, so memory is the one thing that can hold the third photo back. The first two events, once sorted, have to be start 0 and start 1, and start 2 has to come after the first result. Sorting is needed because the two worker threads may log their starts in either order. The test relies on slowWork keeping a photo busy long enough for the second start to be logged first.

The start handler is the next gap. The contract of the batch says that an exception from onStart fails that photo, while an exception from onResult stops the run. These two rules are easy to mix up in the scheduler, because both handlers are supplied by the caller. I make the handler throw for photo 1 of three and expect three results: optimized, failed with the text "nobody listens", and optimized. If the exception ended the run, the call itself would throw and the test would fail.

That test uses a limit of 1, so the results arrive in the order of the files and can be read by index. A higher limit would need a lookup by name without showing anything more about the handler. I do not assert whether the work is called for the failed photo. The contract probably implies that it is not, but what it promises in words is the failed result, so that is what I check.

The last case belongs to the real engine, where the errors come from actual files instead of injected throws. An empty file and a path with nothing behind it probably fail at different points: the first can be opened but gives no image source, and the second should raise a file-system error. Both must become failed results with a message and no output. The good photo comes last, so its success shows that the run continues after two failures.

I do not compare the message texts there, since the text for the missing file comes from the platform and may vary. A message that is not empty is enough for the user to see that something went wrong. For the good photo I accept any status except failed, because how much it shrinks is not the subject. Lossless mode is enough for this, as the quality search adds nothing to the question.

None of this needs a change in the program, because each expectation follows from the documented contract of the estimator, the scheduler or the engine. I considered an estimate of UINT64_MAX beside a running photo, which would probe whether the sum of estimates wraps. The contract does not say what estimators may return at that extreme, so I leave it out rather than pin down a guess.

@@ -173,6 +173,17 @@
             845'108'864u);
 }
 
+TEST(BatchEstimate, APixelCountBeyond32BitsIsCountedInFull) {
+  TemporaryFolder folder;
+  const fs::path photo = folder / "huge.jpg";
+  // 3,000,000,000 pixels do not fit a signed 32-bit integer, and their bytes do not fit an unsigned
+  // one. A product that wrapped around would make the largest photos look cheap.
+  testing::writeFile(photo, jpegClaiming(60000, 50000, 0));
+  const uint64_t size = fs::file_size(photo);
+  EXPECT_EQ(BatchOptimizer::estimatedMemory({photo, "huge.jpg"}, optionsWith(CompressionMode::smart), 1),
+            uint64_t{3'000'000'000} * 64 + 2 * size + 64 * kMiB);
+}
+
 TEST(BatchEstimate, HeadersFarIntoTheFileAreFound) {
   // Five full APP segments put the frame header beyond the first 320 KiB.
   testing::JPEGRecipe recipe;
@@ -233,6 +244,10 @@
   // Width 0 makes the pixel count zero, and the formula would then yield a very small estimate.
   // Such a size has to count as unreadable instead.
   testing::writeFile(folder / "zero.jpg", jpegClaiming(0, 3000, 0));
+  // The same with the other side, as a check of the width alone would let this one through.
+  testing::writeFile(folder / "flat.jpg", jpegClaiming(4000, 0, 0));
+  // Begins like a JPEG, but ends inside its first segment, before any frame header.
+  testing::writeFile(folder / "cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
   // Other kinds of file under a photo's name: the estimate neither waits for a FIFO's writer nor
   // reads endless zeros.
   testing::makeFIFO(folder / "fifo.jpg");
@@ -244,7 +259,8 @@
   // "missing.jpg" is deliberately not created. An estimate equal to the whole budget leaves no
   // room for another photo beside it, so a photo of unknown size is treated with the most caution.
   for (const std::string name :
-       {"text.jpg", "empty.jpg", "zero.jpg", "missing.jpg", "fifo.jpg", "device.jpg", "folder.jpg"}) {
+       {"text.jpg", "empty.jpg", "zero.jpg", "flat.jpg", "cut.jpg", "missing.jpg", "fifo.jpg", "device.jpg",
+        "folder.jpg"}) {
     EXPECT_EQ(batch.estimatedMemory({folder / name, name}, optionsWith(CompressionMode::smart)), 3 * kGiB) << name;
   }
 }
@@ -327,6 +343,25 @@
   EXPECT_EQ(work, (std::vector<std::string>{"start 0", "end 0", "result 0", "start 1", "end 1", "result 1", "start 2",
                                             "end 2", "result 2"}));
   EXPECT_EQ(estimates, (std::vector<std::string>{"estimate 0", "estimate 1", "estimate 2"}));
+}
+
+TEST(BatchScheduling, PhotosThatFillTheBudgetExactlyRunTogether) {
+  Workbench bench;
+  const auto files = bench.files(3);
+  const CancellationToken token;
+  // Two photos of 1 GiB make up the whole budget and are still within it. The limit of 4 leaves
+  // places free, so memory alone holds the third photo back.
+  BatchScheduling::run(
+      files, 4, 2 * kGiB, [](const InputFile&) { return kGiB; }, slowWork(bench), token, bench.onStart(),
+      bench.onResult());
+  const auto events = bench.events();
+  ASSERT_EQ(events.size(), 9u);
+  std::vector<std::string> first(events.begin(), events.begin() + 2);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"start 0", "start 1"}));
+  const auto firstResult =
+      std::find_if(events.begin(), events.end(), [](const auto& e) { return e.rfind("result", 0) == 0; });
+  EXPECT_TRUE(firstResult < std::find(events.begin(), events.end(), "start 2")) << ::testing::PrintToString(events);
 }
 
 TEST(BatchScheduling, APhotoBiggerThanTheBudgetRunsAlone) {
@@ -420,6 +455,25 @@
       EXPECT_EQ(r.originalBytes(), 0);
     }
   }
+}
+
+TEST(BatchScheduling, AStartHandlerThatThrowsFailsThatPhotoAlone) {
+  Workbench bench;
+  const auto files = bench.files(3);
+  const CancellationToken token;
+  std::vector<OptimizationResult> results;
+  // One photo at a time, so the results come in the order of the files.
+  BatchScheduling::run(
+      files, 1, kGiB, [](const InputFile&) { return kMiB; }, Workbench::resultFor, token,
+      [](const InputFile& file) {
+        if (file.relativePath == "1") throw std::runtime_error("nobody listens");
+      },
+      [&](const OptimizationResult& result) { results.push_back(result); });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status(), ResultStatus::optimized);
+  EXPECT_EQ(results[1].status(), ResultStatus::failed);
+  EXPECT_EQ(results[1].message(), "nobody listens");
+  EXPECT_EQ(results[2].status(), ResultStatus::optimized);
 }
 
 TEST(BatchScheduling, CancellingMidRunStartsNothingNewAndWaitsForRunningPhotos) {
@@ -568,6 +622,25 @@
   }
 }
 
+TEST_F(BatchOptimizerRun, EmptyAndMissingPhotosFailAndTheNextOneIsSaved) {
+  testing::writeFile(folder / "empty.jpg", {});
+  // "missing.jpg" is never created, like a photo deleted after the batch was put together.
+  const std::vector<InputFile> files = {InputFile{folder / "empty.jpg", "empty.jpg"},
+                                        InputFile{folder / "missing.jpg", "missing.jpg"}, photo("good.jpg", 1)};
+  const BatchOptimizer batch(engine, 1, kGiB);
+  std::vector<OptimizationResult> results;
+  batch.optimize(
+      files, optionsWith(CompressionMode::lossless), token, [](const InputFile&) {},
+      [&](const OptimizationResult& result) { results.push_back(result); });
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].status(), ResultStatus::failed) << files[i].relativePath;
+    EXPECT_FALSE(results[i].message().empty()) << files[i].relativePath;
+    EXPECT_EQ(results[i].output(), std::nullopt) << files[i].relativePath;
+  }
+  EXPECT_NE(results[2].status(), ResultStatus::failed) << results[2].message();
+}
+
 TEST_F(BatchOptimizerRun, CancellingFromAStartLeavesThatPhotoAndTheRestUntouched) {
   const std::vector<InputFile> files = {photo("1.jpg", 1), photo("2.jpg", 2), photo("3.jpg", 3), photo("4.jpg", 4)};
   const BatchOptimizer batch(engine, 1, kGiB);
